When a glyph check in the large or small text tests fails, the output gives just a bare index beside the two cell numbers. The reader has to count through the string and work out the coordinates by hand. A failure should name the character, the text it belongs to and the pixel that was read. An expected list whose length differs from its text should also fail clearly.

The large and small text tests compare `cellAt` with a list of expected cells, and each comparison streams only `i` as its message. The large text test at least has a `SCOPED_TRACE` with the string and the colour set. The small text test has no trace at all, so a failure there shows the expressions, two cell numbers and an index. The reader must then open the source, count to that index in the string and multiply by the pitch to know which pixel was sampled.

Suppose the lower-case `a` in `"09AZaz. #"` drew cell 138 instead of 174. Under the present lines the message is just `4`, next to the expressions `cellAt(8 * int(i), 0)` and `row1[i]`. With the new lines it reads: character 4 'a' of "09AZaz. #" at pixel (32, 0). For the second sample of `"!^"` in the large text test, a wrong `^` is reported at pixel (122, 64), which also tells it apart from the first sample at (112, 50). The message also says that -1 means nothing was drawn, because that value comes from `cellAt` and is not obvious in test output.

I could add a `SCOPED_TRACE` to the small text test and stream more values in each loop, but there are four comparisons of the same shape, differing only in origin, pitch and expected list. A single helper, `expectCells`, keeps the wording in one place. Its cost is that a failure is reported at a line inside the helper rather than in the test, so the message has to identify the check by itself. The text and the pixel do that, and the existing trace in the large text test stays, because the colour set is not part of the helper's message.

The loops are bounded by the expected list, so a list shorter than its string silently leaves the last characters unchecked. The helper has both the text and the list, so it can compare their sizes first. I use `ASSERT_EQ` there, which leaves the helper before any index could run past the end of the text. The lists in these two tests already match their strings: `"09AZaz. #"` has nine characters and nine cells, and `"5Ma."` has four of each. The size check therefore passes today and only guards later additions.

The sampled pixels and expected values must stay exactly as they are. The second large sample is at `100 + 12 * i + 10`, so it becomes an origin of 110 with the same pitch of 12 on row 64. In the small text test, each string gets a name so that the call that draws it and the call that checks it cannot drift apart. `std::string_view` needs no new include, since `sheet_text.h` already includes that header for its own declarations.

@@ -14,6 +14,18 @@
 int cellAt(int x, int y) {
     const Pixel p = display.back.at(x, y);
     return p == 0 ? -1 : int(p & 0xFFFF);
+}
+
+// Checks one pixel per character of a drawn text: the first at (x, y), the
+// next ones `pitch` further right. A failure names the character and pixel.
+void expectCells(std::string_view text, int x, int y, int pitch, const std::vector<int>& cells) {
+    ASSERT_EQ(cells.size(), text.size()) << "one expected cell per character of \"" << text << "\"";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int px = x + pitch * int(i);
+        EXPECT_EQ(cellAt(px, y), cells[i])
+            << "character " << i << " '" << text[i] << "' of \"" << text << "\" at pixel (" << px
+            << ", " << y << "), -1 = nothing drawn";
+    }
 }
 
 class SheetText : public ::testing::Test {
@@ -48,20 +60,18 @@
         SCOPED_TRACE(std::string(c.text) + " set " + std::to_string(c.colourSet));
         display.back = Surface(640, 480);
         drawLargeText(100, 50, c.text, c.colourSet);
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_EQ(cellAt(100 + 12 * int(i), 50), c.cells[i]) << i;
-            EXPECT_EQ(cellAt(100 + 12 * int(i) + 10, 64), c.cells[i]) << i;
-        }
+        expectCells(c.text, 100, 50, 12, c.cells);
+        expectCells(c.text, 110, 64, 12, c.cells);  // again, low and right in each cell
     }
 }
 
 TEST_F(SheetText, SmallTextUsesItsRowAndTheOtherForLowerCase) {
-    drawSmallText(0, 0, "09AZaz. #", true);
-    const std::vector<int> row1 = {128, 137, 138, 163, 174, 199, 228, -1, -1};
-    for (std::size_t i = 0; i < row1.size(); ++i) EXPECT_EQ(cellAt(8 * int(i), 0), row1[i]) << i;
-    drawSmallText(0, 20, "5Ma.", false);
-    const std::vector<int> row2 = {169, 186, 138, 229};
-    for (std::size_t i = 0; i < row2.size(); ++i) EXPECT_EQ(cellAt(8 * int(i), 20), row2[i]) << i;
+    const char* const row1Text = "09AZaz. #";
+    drawSmallText(0, 0, row1Text, true);
+    expectCells(row1Text, 0, 0, 8, {128, 137, 138, 163, 174, 199, 228, -1, -1});
+    const char* const row2Text = "5Ma.";
+    drawSmallText(0, 20, row2Text, false);
+    expectCells(row2Text, 0, 20, 8, {169, 186, 138, 229});
 }
 
 TEST_F(SheetText, MediumNumbersAreRightAlignedInTheirWidth) {
